In the script parser, the same small steps are written out by hand in several places: testing for a token and then advancing past it, looping over comma-separated expressions, and unpacking an expression's span to report an error. The span of an `expect` statement is worked out at the end of `Parse` from fixed token numbers, far from the code that reads the statement's words. This makes the statement forms harder to read and easy to get out of step. Please simplify this without changing any parsed result, error text or reported position.

The parser works on a token vector and an index `pos`. `IsOp` and `IsIdent` answer whether the current token has a given text, but neither of them moves. So code that wants an optional token asks first and then writes `++pos` as a separate statement. `Expect` does this, `DottedName` does it for each dot, the argument list does it for the opening parenthesis and for each comma, and `Parse` does it for `print`, `expect`, `error`, `load` and `=`.

Each copy is correct today, but the pairing is a convention that nothing enforces. If someone adds a form and forgets the `++pos`, the parser reads the same token twice. If someone advances without the test, `pos` can step beyond the token that was meant. I want the test and the step to be a single operation, so that a caller cannot do one of them without the other.

The comma loop is the clearest duplicate. The argument list and the `print` branch both run an endless `for`, push a `Postfix()` result, continue on a comma and break otherwise. The only differences are the vector they fill and whether `pos` is reached through `p`. A do-while loop whose condition consumes the comma says the same thing directly: parse one expression, and parse another for as long as a comma was there.

The third repetition is in error reporting. The keyword check in `Primary`, the assignment check in `Parse` and the misspelt statement check each pass `size_t(e->col)` and `size_t(e->width)` to `Fail`. `FailHere` already hides this unpacking for the current token, so a sibling that takes an expression is the natural counterpart. I call it `FailAt` and make it static, because it uses nothing from the parser.

The span of an `expect` statement is the awkward part. After the whole line has been accepted, `Parse` looks at the kind again, picks token 1 or token 2 as the first one, and measures to `p.pos - 1`. Those two numbers encode how many words were consumed much earlier in the function. The code that consumes the words already knows where the expression starts: it is simply the current token once the words are gone.

I therefore move the `expect` form into a parser method, `ExpectForm`, which records `st.col` from `Peek()` right after the optional `error`, and sets `st.width` when it has finished parsing. The width formula, the end of the last consumed token minus a starting column, also appears in `Primary` for the dotted name after `new`. One helper, `WidthFrom`, serves both. It relies on at least one token having been consumed, which holds in `Primary` after `DottedName` and in `ExpectForm` after the word `expect`.

Computing the width before the leftover-text check instead of after it is safe. That check only looks at the current token and either throws or lets the parse go on; it never moves `pos`. If it throws, the half-filled `Statement` is discarded. If it passes, the last consumed token is the same one in both orders, so the width is the same number.

Take `expect a == 1`. The word `expect` fills columns 0 to 5, `a` is at column 7, `==` at 9 and `1` at 12. The present code selects token 1, so `st.col` is 7 and `st.width` is 12 + 1 - 7, which is 6. In the new form, `expect` is consumed, `error` is not found, `Peek()` gives column 7, and after the second `Postfix()` the helper computes the same 12 + 1 - 7.

Now take `expect error a.b()`. Here `error` starts at column 7, `a` is at column 13 and the closing parenthesis is at 17. The present code selects token 2 and gets column 13 with width 17 + 1 - 13, which is 5. In the new form `AcceptIdent(L"error")` succeeds, so the current token is `a`, the column is 13 and the width is again 5. The constants 1 and 2 disappear, and the numbers they produced stay.

The two `expect` kinds must not merge too far. At present only the plain form looks for a comparison operator or a single `=`. For `expect error a = 1`, the `=` is left over and the general check answers with the unexpected-text message, not with the hint to use `==`. I keep this by guarding the comparison part with `st.kind == StmtKind::Expect`. Without that guard the first push could be shared just as easily, but the message for this input would change.

The comparison test itself is six string comparisons joined by `||` after a type check. `IsComparison` loops over the same six operators and asks `IsOp` for each, which includes the type check. The operator text still has to be stored in `st.op`, so `ExpectForm` takes it from the token as it steps over it. `Accept` would be the wrong tool there, because it reports only that a token matched and does not return its text.

I considered moving all the statement forms into methods as well, but `print` shrinks to a kind and one call, and `load` is already short. The expression form benefits from `Accept` and `FailAt` where it stands, and moving it would only relocate code. Nor do I want to replace `IsOp` everywhere. The argument list still has to look at `)` without consuming it, so that `Expect` can do so afterwards, and some other places in the parser probably need a check of their own before they advance.

Nothing outside the parser should notice the change. `Parse` keeps its signature, and the script session, which calls it for each line, still receives a `Statement` filled in the same way. Statements other than `expect` never have `col` and `width` set, as today. A trailing comma in `print 1,` still asks `Postfix()` for another expression and still fails at the end of the line.

A test should pin the positions more than the happy paths. It should check the column and width for `expect a == 1` (7 and 6) and for `expect error a.b()` (13 and 5), and that `expect a = 1` gives the `==` hint while `expect error a = 1` gives the unexpected-text message. It should also cover `print 1, 2` with two expressions, a call with no arguments and one with several, and an assignment to a call such as `a.b() = 1`, whose error should still point at the member name.

@@ -214,9 +214,32 @@
     const Token& Peek() const { return toks[pos]; }
     bool IsOp(const wchar_t* op) const { return Peek().type == T::Op && Peek().text == op; }
     bool IsIdent(const wchar_t* s) const { return Peek().type == T::Ident && Peek().text == s; }
+    // The operators that may stand between the two sides of an expect statement.
+    bool IsComparison() const {
+        for (const wchar_t* op : {L"==", L"!=", L"<", L">", L"<=", L">="})
+            if (IsOp(op)) return true;
+        return false;
+    }
+    // Steps over the current token if it is this operator, and tells whether it was.
+    bool Accept(const wchar_t* op) {
+        if (!IsOp(op)) return false;
+        ++pos;
+        return true;
+    }
+    // The same for an identifier with exactly this text.
+    bool AcceptIdent(const wchar_t* s) {
+        if (!IsIdent(s)) return false;
+        ++pos;
+        return true;
+    }
+    // The number of characters from col to the end of the last token consumed.
+    int WidthFrom(int col) const { return toks[pos - 1].col + toks[pos - 1].width - col; }
     void Expect(const wchar_t* op) {
-        if (!IsOp(op)) FailHere("expected '" + ToUtf8(op) + "'" + Near());
-        ++pos;
+        if (!Accept(op)) FailHere("expected '" + ToUtf8(op) + "'" + Near());
+    }
+    // Reports an error on an expression that has already been parsed.
+    [[noreturn]] static void FailAt(const std::string& message, const Expr& e) {
+        Fail(message, size_t(e.col), size_t(e.width));
     }
     [[noreturn]] void FailHere(const std::string& message) const {
         Fail(message, size_t(Peek().col), size_t(Peek().width));
@@ -243,10 +266,7 @@
     // Joins dotted identifiers, so 'new a.b.c' yields the name "a.b.c".
     std::wstring DottedName() {
         std::wstring s = Name();
-        while (IsOp(L".")) {
-            ++pos;
-            s += L"." + Name();
-        }
+        while (Accept(L".")) s += L"." + Name();
         return s;
     }
     // Builds one leaf expression. Number and word literals set lit and keep the default kind,
@@ -290,12 +310,12 @@
             // is 4 and width is 7 - 4 = 3.
             e->col = Peek().col;
             e->text = DottedName();
-            e->width = toks[pos - 1].col + toks[pos - 1].width - e->col;
+            e->width = WidthFrom(e->col);
             return e;
         }
         // The only keywords still possible here are print, expect and load, and none of them may
         // be used as a value.
-        if (IsKeyword(w)) Fail("unexpected '" + ToUtf8(w) + "'", size_t(e->col), size_t(e->width));
+        if (IsKeyword(w)) FailAt("unexpected '" + ToUtf8(w) + "'", *e);
         e->kind = Expr::Var;
         e->text = w;
         return e;
@@ -319,22 +339,42 @@
             m->width = Peek().width;
             m->text = Name();
             m->base = std::move(e);
-            if (IsOp(L"(")) {
-                ++pos;
+            if (Accept(L"(")) {
                 m->call = true;
-                if (!IsOp(L")")) {
-                    for (;;) {
-                        m->args.push_back(Postfix());
-                        if (IsOp(L",")) { ++pos; continue; }
-                        break;
-                    }
-                }
+                if (!IsOp(L")")) ExprList(m->args);
                 Expect(L")");
             }
             e = std::move(m);
         }
         --depth;
         return e;
+    }
+    // Parses one or more comma-separated expressions. A trailing comma fails, because another
+    // expression must follow it.
+    void ExprList(std::vector<ExprP>& out) {
+        do {
+            out.push_back(Postfix());
+        } while (Accept(L","));
+    }
+    // Parses what follows the word expect: 'error' and one expression, or one expression that may
+    // be compared with a second. The span starts after the leading words and ends at the last token
+    // consumed, so the report underlines only the checked expression.
+    void ExpectForm(Statement& st) {
+        // error is matched as a plain identifier after expect; it is not in the keyword list.
+        st.kind = AcceptIdent(L"error") ? StmtKind::ExpectError : StmtKind::Expect;
+        st.col = Peek().col;
+        st.exprs.push_back(Postfix());
+        // Without a comparison operator the statement holds one expression. A single '=' is
+        // rejected with a hint instead.
+        if (st.kind == StmtKind::Expect) {
+            if (IsComparison()) {
+                st.op = toks[pos++].text;
+                st.exprs.push_back(Postfix());
+            } else if (IsOp(L"=")) {
+                FailHere("use '==' to compare");
+            }
+        }
+        st.width = WidthFrom(st.col);
     }
 };
 
@@ -357,40 +397,14 @@
     Parser p;
     p.toks = Tokenize(line);
     if (p.Peek().type == T::End) return st;
-    if (p.IsIdent(L"print")) {
-        ++p.pos;
+    if (p.AcceptIdent(L"print")) {
         st.kind = StmtKind::Print;
-        for (;;) {
-            // print takes one or more comma-separated expressions. 'print' alone fails in Primary
-            // with 'expected a value at end of line'.
-            st.exprs.push_back(p.Postfix());
-            if (p.IsOp(L",")) { ++p.pos; continue; }
-            break;
-        }
-    } else if (p.IsIdent(L"expect")) {
-        ++p.pos;
-        // error is matched as a plain identifier after expect; it is not in the keyword list.
-        if (p.IsIdent(L"error")) {
-            ++p.pos;
-            st.kind = StmtKind::ExpectError;
-            st.exprs.push_back(p.Postfix());
-        } else {
-            st.kind = StmtKind::Expect;
-            st.exprs.push_back(p.Postfix());
-            const Token& t = p.Peek();
-            // Without a comparison operator the statement holds one expression. A single '=' is
-            // rejected with a hint instead.
-            if (t.type == T::Op && (t.text == L"==" || t.text == L"!=" || t.text == L"<" || t.text == L">" ||
-                                    t.text == L"<=" || t.text == L">=")) {
-                st.op = t.text;
-                ++p.pos;
-                st.exprs.push_back(p.Postfix());
-            } else if (t.type == T::Op && t.text == L"=") {
-                p.FailHere("use '==' to compare");
-            }
-        }
-    } else if (p.IsIdent(L"load")) {
-        ++p.pos;
+        // print takes one or more comma-separated expressions. 'print' alone fails in Primary
+        // with 'expected a value at end of line'.
+        p.ExprList(st.exprs);
+    } else if (p.AcceptIdent(L"expect")) {
+        p.ExpectForm(st);
+    } else if (p.AcceptIdent(L"load")) {
         // load takes exactly one quoted text token, and its text becomes the UTF-8 path.
         if (p.Peek().type != T::Text) p.FailHere("load needs a path in quotes");
         st.kind = StmtKind::Load;
@@ -398,12 +412,11 @@
         ++p.pos;
     } else {
         ExprP e = p.Postfix();
-        if (p.IsOp(L"=")) {
-            ++p.pos;
+        if (p.Accept(L"=")) {
             // Only a variable or a member that is not a call can be assigned, so 'a.b = 1' is
             // allowed but 'a.b() = 1' fails.
             bool ok = (e->kind == Expr::Var) || (e->kind == Expr::Member && !e->call);
-            if (!ok) Fail("cannot assign to this", size_t(e->col), size_t(e->width));
+            if (!ok) p.FailAt("cannot assign to this", *e);
             st.kind = StmtKind::Assign;
             st.exprs.push_back(std::move(e));
             st.exprs.push_back(p.Postfix());
@@ -413,8 +426,7 @@
                 // When no hint is found the line is kept as an Eval, and the leftover text then
                 // fails the end-of-line check below.
                 std::string hint = DidYouMean(e->text, {L"print", L"expect", L"load"});
-                if (!hint.empty())
-                    Fail("unknown statement " + ToUtf8(e->text) + hint, size_t(e->col), size_t(e->width));
+                if (!hint.empty()) p.FailAt("unknown statement " + ToUtf8(e->text) + hint, *e);
             }
             st.kind = StmtKind::Eval;
             st.exprs.push_back(std::move(e));
@@ -422,13 +434,6 @@
     }
     // In 'print 1 2' the 2 is left over and is reported here.
     if (p.Peek().type != T::End) p.FailHere("unexpected text" + p.Near());
-    // The span starts after 'expect' (token 1) or after 'expect error' (token 2) and ends at the
-    // last token consumed, so the report underlines only the checked expression.
-    if (st.kind == StmtKind::Expect || st.kind == StmtKind::ExpectError) {
-        size_t first = st.kind == StmtKind::Expect ? 1 : 2, last = p.pos - 1;
-        st.col = p.toks[first].col;
-        st.width = p.toks[last].col + p.toks[last].width - st.col;
-    }
     return st;
 }
 
